The check that a recording holds all its frames, with sound as long as the pictures, is written out three times in the record-sound tests, and the system-change test leaves out the explicit check that sound exists. State that rule once and apply it alike to each recorded file, so the copies cannot drift apart.

The first test probes a file, compares `videoFrames` with `kFrames`, asserts `hasAudio`, and then wants `audioDuration` within one frame of the pictures' length. The system-change test repeats the frame count and the duration check for `ntsc` and again for `palFile`, but never looks at `hasAudio`. The PAL copy also writes its expected length as a literal 2.0, although that is just 50 frames of 0.04 s. So one rule has three spellings, and one of its checks is missing from two of them.

I put the rule into a helper, `expectInStep`, that takes the probe, the number of frames and the length of one frame in seconds. The expected duration is then the product of the last two, and the tolerance is the frame length, as it already is in all three places. I could derive the frame length and the picture height from `DvSystem` through the media functions, but then the test would borrow its expectations from the program's own code. The heights 480 and 576 therefore stay as literals beside the calls.

The numbers do not move. Sixty NTSC frames still expect about 2.002 s with a tolerance of about 0.0334 s, and fifty PAL frames still expect 2.0 s with a tolerance of 0.04 s. For a PAL file without sound, `audioDuration` probably keeps its default of -1, so today the failure reads as a wrong duration. With the helper, the `hasAudio` assertion fails first and says that a file of 50 frames has no sound.

Two consequences of using a helper need care. A fatal assertion inside it returns only from the helper, so a silent file in the first test no longer stops the remaining cases; each of them still runs under its own `SCOPED_TRACE`, which I prefer. Failures are also reported at the helper's line, so the `hasAudio` message includes the frame count, which tells the 60-frame file from the 50-frame one.

@@ -48,6 +48,14 @@
     return program.recordings();
 }
 
+// The file holds all `frames` frames, each `frameSeconds` long, and its sound lasts as long as
+// the pictures, to within one frame.
+void expectInStep(const Probe& recorded, int frames, double frameSeconds) {
+    EXPECT_EQ(recorded.videoFrames, frames) << "every frame, the first one too";
+    ASSERT_TRUE(recorded.hasAudio) << "no sound in the file of " << frames << " frames";
+    EXPECT_NEAR(recorded.audioDuration, frames * frameSeconds, frameSeconds);
+}
+
 TEST(RecordSound, TheSoundLastsAsLongAsThePicturesWhateverTheTapeCarries) {
     struct Case {
         const char* name;
@@ -69,12 +77,9 @@
         ProgramDriver program;
         const auto files = recordTape(program, makeDvWithSound(DvSystem::Ntsc, plan), 5s);
         ASSERT_EQ(files.size(), 1u);
-        const Probe recorded = probe(files[0]);
-        EXPECT_EQ(recorded.videoFrames, kFrames) << "every frame, the first one too";
-        ASSERT_TRUE(recorded.hasAudio);
         // Frames without sound still count toward the audio length, which must be within one frame
         // of the pictures: 150 × 0.03337 ≈ 5.005 s, ± 0.0334 s.
-        EXPECT_NEAR(recorded.audioDuration, kFrames * kNtscFrame, kNtscFrame);
+        expectInStep(probe(files[0]), kFrames, kNtscFrame);
     }
 }
 
@@ -90,14 +95,12 @@
     EXPECT_EQ(files[1].filename().string(), files[0].stem().string() + "_2.avi");
     const Probe ntsc = probe(files[0]);
     const Probe palFile = probe(files[1]);
-    EXPECT_EQ(ntsc.videoFrames, 60);
     EXPECT_EQ(ntsc.height, 480);
     // 60 × 1001/30000 ≈ 2.002 s of sound.
-    EXPECT_NEAR(ntsc.audioDuration, 60 * kNtscFrame, kNtscFrame);
-    EXPECT_EQ(palFile.videoFrames, 50);
+    expectInStep(ntsc, 60, kNtscFrame);
     EXPECT_EQ(palFile.height, 576);
     // PAL runs at 25 frames a second, so 50 frames are 2.0 s, and 0.04 s is one PAL frame.
-    EXPECT_NEAR(palFile.audioDuration, 2.0, 0.04);
+    expectInStep(palFile, 50, 0.04);
     bool said = false;
     for (const auto& line : program.lines())
         said = said || line == "status 1: Recording goes on in c:\\" +
